When the template export test fails, its message often names only the template id. A template that can't be built, a last frame that ffmpeg can't extract and a still that can't be decoded all give a reason that the test throws away. An export that doesn't exit normally shows a bare -1, and a video that ffprobe can't read shows up as several unrelated mismatches. Please make these failures say what went wrong, including what ffprobe read from the video. Each export is slow, so one failed run should be enough to diagnose. The checks themselves must stay as strict.

The test goes through every template and builds, exports, probes and decodes in turn. Each step can fail for its own reason, and most of these reasons are already available where the check is made. The present assertions reduce them to a boolean followed by `id`, so a reader learns which template failed but has to rerun the test by hand to learn why.

The build step shows this most plainly. `build_from_template` answers a `std::expected` whose error is a message, but the call sits inside `ASSERT_TRUE(...)` as a temporary, and only `has_value()` survives it. Once the result is kept in a local, `error()` can be streamed after `id`. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: it never runs on a result that holds a value.

`save_last_frame` loses more. It returns `out && out->success()`, which folds together a program that couldn't be run, a non-zero exit and a death by signal, and it drops the standard error that `platform::run` has captured. Since ffmpeg is called with `-v error`, that text is probably short and exactly what a reader needs. I want the function to return an `AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. A `std::expected<void, std::string>` would also carry the text, but the call site would then need a local and a second expression to print it. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the snippets' own helper namespace, the one that `testing::measure()` comes from.

Suppose ffmpeg exits with status 1 and writes "Invalid data found" to standard error. Under the present lines the failure says that `save_last_frame(video, still)` was false where true was expected, then gives the id. Under the new lines the same failure also carries "ffmpeg ended with exit status 1: Invalid data found". A small helper, `ended_how`, turns the status variant into words, so a child killed by signal 9 reads "signal 9". The variant also has a timed-out case. This call sets no time limit, but the helper should still cover every alternative.

The probed video needs a different treatment. `probe_video` records no failure itself: when ffprobe can't read the file, the fields keep their defaults. If the exported file is missing, the present checks report an empty codec against "h264", 0 against 640 and 0 against 360, and probably a wrong duration too, with nothing to say that these share one cause. With the new lines, each of those failures also carries a trace such as "name.mp4 (no size: No such file or directory): ffprobe read no video stream". I use an empty `codec` as the sign of this, since a stream that was read has a codec name.

For a file that can be read, the trace gives its size in bytes, codec, pixel format, dimensions, frame count, frame rate, duration and container format. That matters when a single check fails: a wrong duration means something different beside a frame count that agrees with it than beside one that doesn't. I prefer one `SCOPED_TRACE` after the probe to a longer message on each expectation. It leaves the four checks untouched, and it also covers the still checks later in the same iteration, where a truncated video is a likely cause. The text is built for passing templates too, but that costs one `file_size` call, which is negligible beside an export. I use the `std::error_code` overload so that a missing file becomes part of the description instead of an exception.

The export assertion already prints standard error, but `run_ovrane` answers -1 whenever the program did not exit normally, and a reader may take that for a real exit code. The message should explain the value and add the captured standard output, which may show how far the export got before it stopped.

For the still, `decode_picture_file` returns an optional without a reason, while `read_picture_file` from the same header answers the same picture or the reason in words that follow "can't be drawn: ". Switching to it keeps `picture->width` working, because `std::expected` has the same arrow access. It also helps when ffmpeg succeeds without writing a frame: the old still is removed beforehand, so that case ends at this assertion, and it should no longer end there silently.

No separate test is needed, because this only changes what a failing run prints. What has to hold is that every condition stays: exit code 0, codec "h264", 640 by 360, a duration within 0.5 seconds, and a decodable still 640 pixels wide. The new code names `std::error_code` and the variant access directly, so `<system_error>` and `<variant>` belong among the includes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "cli/entry_support.hpp"
 #include "export/export_support.hpp"
@@ -36,15 +38,42 @@
     project.end_hold_secs = 0.2f;
 }
 
-// The video's last frame as a PNG, by ffmpeg.
-bool save_last_frame(const fs::path& video, const fs::path& picture) {
+// How a program ended, in words for a failure message.
+std::string ended_how(const platform::ExitStatus& status) {
+    if (const auto* exited = std::get_if<platform::Exited>(&status))
+        return "exit status " + std::to_string(exited->code);
+    if (const auto* signaled = std::get_if<platform::Signaled>(&status))
+        return "signal " + std::to_string(signaled->signal);
+    return "its time run out";
+}
+
+// The exported file's size and what ffprobe read from it, for the messages of
+// failed checks. A file ffprobe can't read leaves only default values in
+// `info`, so the text says that instead of listing them.
+std::string describe_video(const fs::path& video, const export_testing::VideoInfo& info) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(video, ec);
+    const std::string size = ec ? "no size: " + ec.message() : std::to_string(bytes) + " bytes";
+    const std::string file = video.filename().string() + " (" + size + "): ";
+    if (info.codec.empty()) return file + "ffprobe read no video stream";
+    return file + info.codec + " " + info.pix_fmt + ", " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + ", " + std::to_string(info.frames) + " frames at " + info.frame_rate +
+           ", " + std::to_string(info.duration) + " s, format " + info.format;
+}
+
+// The video's last frame as a PNG, by ffmpeg; a failure carries ffmpeg's own
+// complaint.
+::testing::AssertionResult save_last_frame(const fs::path& video, const fs::path& picture) {
     platform::Command command;
     command.program = "ffmpeg";
     command.args = {"-v", "error", "-sseof", "-0.1", "-i", video.string(), "-frames:v", "1", "-update", "1",
                     "-y", picture.string()};
     command.std_in = platform::StdioNull{};
     auto out = platform::run(command);
-    return out && out->success();
+    if (!out) return ::testing::AssertionFailure() << "couldn't run ffmpeg: " << out.error();
+    if (!out->success())
+        return ::testing::AssertionFailure() << "ffmpeg ended with " << ended_how(out->status) << ": " << out->err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TemplateExport, EveryTemplateExportsAnMp4AndAStill) {
@@ -54,7 +83,8 @@
     for (const TemplateDef& def : TEMPLATES) {
         const std::string id(def.id);
         model::Project project = testing::empty_project(model::VideoShape::Wide);
-        ASSERT_TRUE(build_from_template(project, id, {}, testing::measure()).has_value()) << id;
+        const auto beats = build_from_template(project, id, {}, testing::measure());
+        ASSERT_TRUE(beats.has_value()) << id << ": " << beats.error();
         shorten(project);
         const fs::path project_path = work / (id + ".strovel");
         test_support::spit(project_path, model::write_project_pretty(project));
@@ -62,8 +92,10 @@
         const fs::path video = work / (id + ".mp4");
         const test::EntryRun exported =
             test::run_ovrane({project_path.string(), "--export", video.string(), "--quality", "360"});
-        ASSERT_EQ(exported.code, 0) << id << ": " << exported.err;
+        ASSERT_EQ(exported.code, 0) << id << " (-1: ovrane did not exit normally): " << exported.err
+                                    << "\nstandard output: " << exported.out;
         const export_testing::VideoInfo info = export_testing::probe_video(video);
+        SCOPED_TRACE(describe_video(video, info));
         EXPECT_EQ(info.codec, "h264") << id;
         EXPECT_EQ(info.width, 640) << id;
         EXPECT_EQ(info.height, 360) << id;
@@ -72,8 +104,8 @@
         const fs::path still = stills / (id + ".png");
         fs::remove(still);
         ASSERT_TRUE(save_last_frame(video, still)) << id;
-        const auto picture = scene::decode_picture_file(still);
-        ASSERT_TRUE(picture.has_value()) << id;
+        const auto picture = scene::read_picture_file(still);
+        ASSERT_TRUE(picture.has_value()) << id << ": the still can't be drawn: " << picture.error();
         EXPECT_EQ(picture->width, 640u) << id;
     }
 }
